The colour key checks try a near miss in red but none in green or blue, and they compare one pixel per case. Cover a colour one step off the key in green and in blue, and a picture where key pixels sit among others, so that wrongly cleared or missed pixels are noticed.

The near miss among the present `KeyCase` values is `qRgb(254, 0, 255)` against key `0xFF00FF`, which differs from the key in red. The case with key `0x0A141E` and pixel (10, 20, 30) guards the byte order, but its green matches, while its red and blue both differ. A comparison that ignored green, or one that ignored blue, would therefore still give the expected result in each of these cases. Each case also holds one pixel colour and one expected word, so it says nothing about where in a larger picture the key colour stands.

Two values close the first gap. With `0xFF00FF`, the pixel (255, 1, 255) must stay as it is, and so must (255, 0, 254). If green were left out of the comparison, the first would come back as 0 instead of `qRgb(255, 1, 255)`, which the present values would let through. They belong in the existing parameter list, because they need the same check with other numbers.

Position needs a test of its own, since `KeyCase` describes a single pixel. I take a 3 x 2 picture filled with (10, 20, 30) and put magenta at (1, 0) and at (2, 1). The second is the last pixel of the last row, where a loop bound that is one too small shows up. The two places are not mirror images of each other, so a flipped result fails as well. Code that handled just the first pixel would leave magenta at both places, and the test would report it. The pixels around them must keep their colour, so clearing too much fails too.

The header promises that every pixel of the key becomes fully transparent and that the result is premultiplied with the same size, so these expectations follow from its contract and the function itself should need no change. I assert size and format before reading scan lines, because reading them as `QRgb` is sound only if both hold. The failure message carries x and y, since a bare colour mismatch inside a loop would not tell which pixel is wrong.

@@ -41,6 +41,9 @@
     Pixels, ColourKeyTest,
     ::testing::Values(KeyCase{qRgb(255, 0, 255), 0xFF00FF, 0u},
                       KeyCase{qRgb(254, 0, 255), 0xFF00FF, qRgb(254, 0, 255)},
+                      // The same by one in green, and by one in blue.
+                      KeyCase{qRgb(255, 1, 255), 0xFF00FF, qRgb(255, 1, 255)},
+                      KeyCase{qRgb(255, 0, 254), 0xFF00FF, qRgb(255, 0, 254)},
                       KeyCase{qRgb(10, 20, 30), 0x1E140A, 0u},
                       // Red is the low byte of the key: 0x0A141E is not (10, 20, 30).
                       KeyCase{qRgb(10, 20, 30), 0x0A141E, qRgb(10, 20, 30)},
@@ -73,6 +76,25 @@
                                            OpacityCase{qRgb(255, 255, 255), 44, 44, 44, 44, 44},
                                            OpacityCase{qRgb(200, 100, 3), 0, 0, 0, 0, 0}));
 
+// The key colour stands in the first row and in the very last pixel; the pixels around it stay.
+TEST(SeeThroughPaintingTest, KeyColourIsClearedWhereverItStands)
+{
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(qRgb(10, 20, 30));
+    picture.setPixel(1, 0, qRgb(255, 0, 255));
+    picture.setPixel(2, 1, qRgb(255, 0, 255));
+    const QImage result = WithColourKeyCleared(picture, 0xFF00FF);
+    ASSERT_EQ(result.size(), QSize(3, 2));
+    ASSERT_EQ(result.format(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < 2; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(result.constScanLine(y));
+        for (int x = 0; x < 3; ++x) {
+            const bool isKey = (x == 1 && y == 0) || (x == 2 && y == 1);
+            EXPECT_EQ(line[x], isKey ? 0u : qRgb(10, 20, 30)) << "x " << x << ", y " << y;
+        }
+    }
+}
+
 // A 6 x 4 picture at ratio 2.0 goes through both functions, and each result keeps both the logical
 // size and the ratio.
 TEST(SeeThroughPaintingTest, SizeAndDevicePixelRatioAreKept)
